The fake provider can be told through POST /control to fail its token endpoint with a chosen status, and to answer user-info with fixed bytes in place of the claims. The tests here exercise neither switch, so either could break unnoticed, and a test in another process that relies on it would mislead. Cover both over HTTP: a forced token error shows its status and error body, and a replaced user-info body comes back exactly. Clearing each switch must bring back the normal reply. The existing flow test must keep its checks.

The existing test walks one authorization-code flow. At the token endpoint it sees three outcomes: 401 for a wrong secret, 200 for the correct one, and 400 when the same code is redeemed again. All three come from what the client sends. None of them comes from the switch that makes the token endpoint fail on purpose, which is `token_error_status` in `Behaviour`. The `userinfo_body` switch, which replaces the claims with arbitrary bytes, is not exercised either.

That is a real gap, because these switches are the reason to have a fake provider at all. A sign-in test wants to know how the program behaves when the provider is down or sends rubbish. If `/control` accepted `token_error_status` but the token endpoint ignored it, such a test would quietly run the happy path. The comment above the test already says that the flow must honour what the control endpoint sets, so the checks belong in the same place.

The header is precise enough to write expectations from. A non-zero `token_error_status` makes the token endpoint answer that status with an `error` of `server_error` instead of a token. A set `userinfo_body` is answered instead of the claims, and a null in the control body means the claims again. I rely on those statements and on nothing finer, such as the exact whitespace of the error body.

The obstacle is that the flow is spelled out inline. The authorize URL is a local constant, the form is another, and the client credentials are appended to it at each of the three token calls. Two more tests written that way would copy the encoded `redirect_uri` and the secret again, and a typo in one copy would look like a provider fault. So I want two small helpers next to `CodeFrom`: `Authorize`, which asks for a code as the test client, and `Redeem`, which exchanges a code with the credentials in the body.

`Redeem` takes the secret as a defaulted last parameter, because the wrong-secret case is the only one that differs. I considered a gtest fixture that starts the provider and holds it, but every test would then have to move into it, and the start-up is only three lines. I also considered calling `SetBehaviour` directly. That would be shorter, but it would skip `/control`, which is the route that a test in another process has to take.

The existing test should use the helpers too, otherwise the duplication stays. What it sends must not change. Take a code `abc` with the secret `nope`. At present the body is the form, `grant_type=authorization_code&code=abc&redirect_uri=http%3A%2F%2Fapp%2Fcb`, followed by `&client_id=velkor-test&client_secret=nope`. `Redeem(idp, "abc", "nope")` builds the same characters in the same order, so the provider still has the same reason to answer 401. The authorize query is also carried over unchanged, including `state=s%3D`, which the checks on the `Location` header need.

The number and order of requests in that test stay the same as well: one authorize call, then a wrong exchange, a correct exchange and a repeated exchange. The later checks on the recorded requests should therefore not notice the helpers. The code is now taken from the redirect once and kept in `code`, so all three exchanges plainly use the same value, as they did when it was baked into `form`.

For the token failure I pick 503, because none of the exchanges in the flow test expects it. With `{"token_error_status":503}` set, redeeming a fresh code with the correct secret should give 503 and an `error` of `server_error`. The same exchange on a provider with default behaviour gives 200, so the 503 can only come from the switch. Setting the value to 0 should then bring the 200 back.

One edge case there is whether a forced failure uses up the code. The header does not say, and I do not want the test to decide it by accident. The exchange after clearing the switch therefore starts with a new `Authorize` call, and a short comment explains why. Whoever later defines that behaviour can add a check for it.

For user-info I obtain one access token first, and then set `userinfo_body` to `not json`. The text is deliberately not valid JSON, so the comparison is on the raw body and shows that the provider does not wrap or quote it. The status should be 200, since `userinfo_status` is left at its default of 0. After a control call with null, the same token should get the claims again. I compare the parsed reply with `idp.GetBehaviour().claims` as a whole, which also covers the groups and not just `sub`. Reusing the token assumes that it stays valid across calls, which is probably so because nothing in the header limits it to one use.

Each new test starts its own provider, so a switch left on by a failing assertion cannot leak into another test. Every control call is asserted to return 200 before its effect is checked, so a refused key shows up as that and not as a confusing later mismatch. No new include is needed, since JSON parsing and the HTTP call wrapper are already in use here.

@@ -39,15 +39,28 @@
   return location.substr(at + 5, location.find('&', at) - at - 5);
 }
 
+// Asks for a code as the test client; the reply is the redirect that carries it.
+HttpReply Authorize(const Provider& idp) {
+  return Call("GET", idp.AuthURL() +
+                         "?client_id=velkor-test&redirect_uri=http%3A%2F%2Fapp%2Fcb"
+                         "&response_type=code&state=s%3D");
+}
+
+// Exchanges `code` at the token endpoint, with the client's credentials in the body.
+HttpReply Redeem(const Provider& idp, const std::string& code,
+                 const std::string& secret = "velkor-test-secret") {
+  return Call("POST", idp.TokenURL(),
+              "grant_type=authorization_code&code=" + code +
+                  "&redirect_uri=http%3A%2F%2Fapp%2Fcb&client_id=velkor-test&client_secret=" +
+                  secret);
+}
+
 // The control endpoint is how a test in another process (node) steers the
 // provider; the flow must honour what it sets.
 TEST(FakeOIDC, ControlEndpointSteersTheFlow) {
   auto started = Provider::Start();
   ASSERT_TRUE(started) << started.error().Message();
   auto& idp = **started;
-  const std::string authorize =
-      idp.AuthURL() +
-      "?client_id=velkor-test&redirect_uri=http%3A%2F%2Fapp%2Fcb&response_type=code&state=s%3D";
 
   // Set before /authorize, so the code issued next carries carol's claims.
   auto set = Call("POST", idp.BaseURL() + "/control",
@@ -56,25 +69,20 @@
   // An unknown key is refused with 400.
   EXPECT_EQ(Call("POST", idp.BaseURL() + "/control", R"({"bogus":1})").status, 400);
 
-  auto back = Call("GET", authorize);
+  auto back = Authorize(idp);
   ASSERT_EQ(back.status, 302);
   EXPECT_EQ(back.Header("Location").rfind("http://app/cb?code=", 0), 0u);
   EXPECT_NE(back.Header("Location").find("&state=s%3D"), std::string::npos);
 
-  const std::string form = "grant_type=authorization_code&code=" + CodeFrom(back) +
-                           "&redirect_uri=http%3A%2F%2Fapp%2Fcb";
+  const std::string code = CodeFrom(back);
   // Credentials in the body with a wrong secret are refused with 401.
-  auto wrong = Call("POST", idp.TokenURL(), form + "&client_id=velkor-test&client_secret=nope");
+  auto wrong = Redeem(idp, code, "nope");
   EXPECT_EQ(wrong.status, 401);
-  auto token = Call("POST", idp.TokenURL(),
-                    form + "&client_id=velkor-test&client_secret=velkor-test-secret");
+  auto token = Redeem(idp, code);
   ASSERT_EQ(token.status, 200) << token.body;
   std::string access = nlohmann::json::parse(token.body)["access_token"];
   // A code is good for one exchange only.
-  EXPECT_EQ(
-      Call("POST", idp.TokenURL(), form + "&client_id=velkor-test&client_secret=velkor-test-secret")
-          .status,
-      400);
+  EXPECT_EQ(Redeem(idp, code).status, 400);
 
   auto info = Call("GET", idp.UserInfoURL(), "", {{"Authorization", "Bearer " + access}});
   // The forced 401 still carries the claims as its body.
@@ -96,5 +104,42 @@
   EXPECT_EQ(idp.GetBehaviour().claims["sub"], "alice");
 }
 
+// A forced token error hits a correct exchange, until it is cleared.
+TEST(FakeOIDC, TokenErrorLastsUntilCleared) {
+  auto started = Provider::Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  auto& idp = **started;
+  const std::string control = idp.BaseURL() + "/control";
+
+  ASSERT_EQ(Call("POST", control, R"({"token_error_status":503})").status, 200);
+  auto failed = Redeem(idp, CodeFrom(Authorize(idp)));
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(nlohmann::json::parse(failed.body)["error"], "server_error");
+
+  ASSERT_EQ(Call("POST", control, R"({"token_error_status":0})").status, 200);
+  // A new code, so that it does not matter whether the failure used up the first.
+  EXPECT_EQ(Redeem(idp, CodeFrom(Authorize(idp))).status, 200);
+}
+
+// A replacement user-info body comes back byte for byte; null restores the claims.
+TEST(FakeOIDC, UserInfoBodyReplacesTheClaims) {
+  auto started = Provider::Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  auto& idp = **started;
+  const std::string control = idp.BaseURL() + "/control";
+  auto token = Redeem(idp, CodeFrom(Authorize(idp)));
+  ASSERT_EQ(token.status, 200) << token.body;
+  std::string access = nlohmann::json::parse(token.body)["access_token"];
+
+  ASSERT_EQ(Call("POST", control, R"({"userinfo_body":"not json"})").status, 200);
+  auto replaced = Call("GET", idp.UserInfoURL(), "", {{"Authorization", "Bearer " + access}});
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "not json");
+
+  ASSERT_EQ(Call("POST", control, R"({"userinfo_body":null})").status, 200);
+  auto restored = Call("GET", idp.UserInfoURL(), "", {{"Authorization", "Bearer " + access}});
+  EXPECT_EQ(nlohmann::json::parse(restored.body), idp.GetBehaviour().claims);
+}
+
 }  // namespace
 }  // namespace velkor::fakeoidc
